The thread layer tests that hold a call on a worker claim more than they check. The shut-down test still passes if shut-down returns without waiting for the busy worker. Clean-up of a call is only tried after the call has been let go. A 20 ms time-out may return at once unnoticed. If the call queued behind were run, it would crash the test program instead of failing a check. These tests should fail reliably when shut-down, clean-up or a wait without limit returns before the call has ended, so that a regression there is caught.

The shut-down test holds a worker inside held_call, starts an opener thread and then calls THREAD_shutdown on the test's own thread. The opener waits until that thread is asleep and then opens h.go. The intention is that the only place to sleep is the join inside THREAD_shutdown, so seeing the thread asleep proves that shut-down is waiting.

That does not hold, because the line after THREAD_shutdown is opener.join(), which also puts the thread to sleep. The opener cannot tell the two sleeps apart. The second check, EXPECT_EQ(1, h.done.load()), comes after that join, so by then the opener has opened the gate in either case.

Take a THREAD_shutdown that returns at once while the worker is still held. Under the present lines the test thread goes on to opener.join() and sleeps there, wait_until_asleep answers true, saw_asleep becomes true and h.go opens. The worker then wakes and raises done from 0 to 1, quite possibly before the test reads it. Both checks can pass for the very fault they exist to catch, and whether they do depends on scheduling.

What separates the two cases is the moment at which done is read. If I read it as soon as THREAD_shutdown returns and before joining the opener, the same faulty shut-down gives 0, because the thread has not slept and the gate is still closed. A correct shut-down gives 1, because the worker has finished its task before the join inside it ends. The sleep check stays, since it shows that the call was still held while the thread waited.

The clean-up check has a related weakness. The test calls h.go.open() and only then THREAD_cleanup, with a comment saying that it waits for the run before deleting. By the time THREAD_cleanup starts, the worker may already have finished, so the check can pass without any waiting. It needs the same arrangement as shut-down: enter the wait first, and let the call go only once the thread sleeps.

Since two tests need that arrangement, I put it in one helper, ended_when_back, beside held_call. It takes the held record and the function that is supposed to wait, and it returns how many runs had ended when that function came back. Copying the opener thread into each test would be possible, but the order of the read and the join is exactly what went wrong here, and I want it written once with its reason next to it. Another option is to clear a flag after the wait and have the opener look at it, but the opener could still read the flag just before it is cleared and see the later sleep. Reading the count first does not depend on such timing.

With the helper in place, THREAD_is_done with a time-out of -1 deserves the same treatment, because it is the other call documented to wait without limit. I give it a short test of its own with a pool of one worker. The call is held, the wait must come back with 1 and with one ended run, and THREAD_cleanup must then return the argument that held_call hands back. THREAD_cleanup cannot serve for both checks on the same call, since a call already seen done is not waited for again.

held_call itself ignores what h->go.wait() answers. The gate gives up after 30 seconds and answers false, yet done is raised anyway, so a call that was never let go counts like one that was. I make the increment conditional on the gate having opened. A run that merely timed out then leaves done at 0 and the count check fails, which is the honest outcome. The function still returns its argument in both cases.

The time-out check is also too weak. EXPECT_EQ(0, THREAD_is_done(call, 20)) only shows that the held call is not reported as done. An implementation that ignored the 20 and answered 0 after a few microseconds would pass today. I measure the call with steady_clock and require at least 10 ms. I do not demand the full 20 ms, because the semaphore's deadline is a wall-clock time, and an adjustment of that clock can shorten the wait slightly. I set no upper limit, since a loaded machine can always make it longer.

The call queued behind the busy one has a null argument. If shut-down ever ran it, held_call would dereference null and take the whole test program down instead of reporting a failed check. I give it a held record of its own whose gate is already open. Should a worker take it, it runs through and is counted, and THREAD_cleanup returns the record's address instead of null. So the existing null check gains meaning, and a new check that its done count is 0 says directly that it did not run. The open gate matters, because otherwise such a fault would cost two 30 second waits before it showed.

Lifetimes need some care, because these records live on the test's stack. The helper joins the opener before it returns, so the gate and the local flags outlive every use by that thread. The saw_asleep flag can be a plain bool, as it is read only after the join. If the wait under test never sleeps, the opener may find the thread asleep in the join or give up polling; both paths open the gate, so the worker is always released.

Every check describes behaviour that the headers of the thread layer and the pool already promise: shut-down lets each worker finish its current task, clean-up waits for a call not yet seen done, and queued tasks are not run when the pool goes down. I therefore expect no change outside the tests. To confirm that the new checks do their work, it is worth making THREAD_shutdown or THREAD_cleanup skip its wait temporarily and seeing that the count check reports 0 where 1 is expected.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -328,15 +329,40 @@
 // A call that holds its worker until told to go.
 struct held {
     gate started, go;
-    std::atomic<int> done{0};
+    std::atomic<int> done{0};   // runs that were told to go and went on
 };
 void* held_call(void* arg)
 {
     auto* h = static_cast<held*>(arg);
     h->started.open();
     h->go.wait();
-    ++h->done;
+    if (h->go.wait()) ++h->done;   // a gate that gave up does not count
     return arg;
+}
+
+// Runs wait_here, which should last until h's call has ended, on the calling
+// thread; the call is let go only once that thread sleeps. Returns how many
+// runs had ended when wait_here came back. The count is read before the
+// opener is joined: that join sleeps too, and would let the call go for a
+// wait_here that did not wait at all.
+template <class wait_fn>
+int ended_when_back(held& h, wait_fn wait_here)
+{
+    halden_test::thread_id waiter;
+    waiter.set_to_current();
+    std::atomic<bool> waiting{false};
+    bool saw_asleep = false;
+    std::thread opener([&] {
+        saw_asleep = halden_test::eventually([&] { return waiting.load(); }) &&
+                     halden_test::wait_until_asleep(waiter);
+        h.go.open();
+    });
+    waiting = true;
+    wait_here();
+    const int ended = h.done.load();
+    opener.join();
+    EXPECT_TRUE(saw_asleep);
+    return ended;
 }
 } // namespace
 
@@ -370,35 +396,44 @@
     THREAD_call* call = THREAD_run_async(held_call, &h);
     ASSERT_TRUE(h.started.wait());
     EXPECT_EQ(0, THREAD_is_done(call, 0));
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(0, THREAD_is_done(call, 20));
-    h.go.open();
-    EXPECT_EQ(&h, THREAD_cleanup(call));   // waits for the run before deleting
-}
-
-// Shut-down lets a busy worker finish its task and does not hang on it.
-TEST_F(ThreadLayer, ShutdownWaitsForTheBusyWorkerOnly)
+    // half the time-out: its deadline is on the wall clock, which may be adjusted
+    EXPECT_LE(std::chrono::milliseconds(10), std::chrono::steady_clock::now() - asked);
+
+    void* result = nullptr;   // clean-up waits for the run before deleting
+    EXPECT_EQ(1, ended_when_back(h, [&] { result = THREAD_cleanup(call); }));
+    EXPECT_EQ(&h, result);
+}
+
+// Asking without a limit comes back only once the call has ended.
+TEST_F(ThreadLayer, IsDoneWithoutLimitWaitsForTheHeldCall)
 {
     g_threadpool = std::make_unique<UTL_threadpool>(1);
     held h;
     THREAD_call* call = THREAD_run_async(held_call, &h);
     ASSERT_TRUE(h.started.wait());
-    THREAD_call* never = THREAD_run_async(held_call, nullptr);   // queued behind, dropped
-
-    halden_test::thread_id main_id;
-    std::atomic<bool> shutting_down{false};
-    std::atomic<bool> saw_asleep{false};
-    std::thread opener([&] {
-        saw_asleep = halden_test::eventually([&] { return shutting_down.load(); }) &&
-                     halden_test::wait_until_asleep(main_id);
-        h.go.open();
-    });
-    main_id.set_to_current();
-    shutting_down = true;
-    THREAD_shutdown();   // asleep in the join until the opener lets the task end
-    opener.join();
-    EXPECT_TRUE(saw_asleep.load());
-    EXPECT_EQ(1, h.done.load());
+    int said = 0;
+    EXPECT_EQ(1, ended_when_back(h, [&] { said = THREAD_is_done(call, -1); }));
+    EXPECT_EQ(1, said);
+    EXPECT_EQ(&h, THREAD_cleanup(call));
+}
+
+// Shut-down lets a busy worker finish its task and does not hang on it.
+TEST_F(ThreadLayer, ShutdownWaitsForTheBusyWorkerOnly)
+{
+    g_threadpool = std::make_unique<UTL_threadpool>(1);
+    held h;
+    THREAD_call* call = THREAD_run_async(held_call, &h);
+    ASSERT_TRUE(h.started.wait());
+    held dropped;
+    dropped.go.open();   // a worker that took it would run it through and count it
+    THREAD_call* never = THREAD_run_async(held_call, &dropped);   // queued behind, dropped
+
+    // asleep in the join until the task is let go
+    EXPECT_EQ(1, ended_when_back(h, [] { THREAD_shutdown(); }));
     EXPECT_NE(std::string::npos, log_text().find("Clean exit from threads.\n"));
     EXPECT_EQ(&h, THREAD_cleanup(call));
     EXPECT_EQ(nullptr, THREAD_cleanup(never));   // will never run: no wait for it
-}
+    EXPECT_EQ(0, dropped.done.load());
+}
